The child environment tests mostly stop at the list of edits. In the AppImage cases they do not check which entries the game or a relaunched launcher would actually receive. They also do not notice if computing a child's environment alters the launcher's own. Please extend the tests so that the AppImage cases check the resulting entries and their order, and so that each installed test environment is confirmed unchanged afterwards. Also cover a launcher started from an already cleaned environment, edits whose name is only part of another variable's name, and removal edits for the launcher's own and the user's variables.

The code under test has two halves. `clean_child_environment` returns a list of `EnvEdit` values, and `child_environment` turns such a list into the "NAME=VALUE" entries that are ready for exec. A started program only ever sees the second result, so a test that stops at the first one leaves the part that matters to the game unchecked.

The AppImage tests currently stop there. The large test compares the ordered list that ends in `set("BAR", "x")`, the test for an unusable APPDIR expects `Edits{}`, and the test with APPDIR alone expects a single removal. None of the three looks at the entries a child would get. If the list were right but were applied in the wrong order, or if an untouched variable got lost on the way, these three tests would still pass.

The second gap is in `ScopedEnviron`. Its destructor only puts `m_saved` back into `environ`. Both functions are meant to read the launcher's environment and return something new, and the launcher keeps running on that environment. If one of them started to call `setenv` or to write through the pointers, the destructor would discard the evidence without a word.

I want that second check in the destructor and not in the individual tests. Every test that installs an environment through `ScopedEnviron` then gets it for free, including tests that someone writes later. The alternative is a comparison at the end of each test body, which is easy to forget and would repeat the same lines many times.

The check needs its own copy of the entries. `environ` points into the strings of `m_entries`, so a write through `environ` changes `m_entries` as well, and comparing the two would always succeed. I therefore add `m_given`, which is initialised from `m_entries` and which no pointer refers to. It is declared directly after `m_entries`, so the member order guarantees that the source is already filled when the copy is made, and the constructor can stay as it is.

The destructor reads the entries back first, then restores `m_saved`, and only then compares. That way the real environment is back in place before googletest formats any failure. The loop also accepts a null `environ`, because clearing the environment can leave it null, and such a change should be reported as a failure and not crash the test program. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor.

For the large AppImage test I spell out the whole result. The list says that PATH becomes `/usr/bin:/bin`, that XDG_DATA_DIRS becomes `/usr/share` and that BAR becomes `x`. The new expectation says that the game receives HOME, PATH, XDG_DATA_DIRS, FOO, MANPATH and BAR, in that order and with nothing else. This pins two things the list alone cannot show: edited variables keep their places, and `MANPATH=/a::/b` keeps its empty component all the way to the child.

The unusable APPDIR test loops over entries such as `APPDIR=/` and a lowercase `appdir=/tmp/.mount_x`. In each round the variables OWD, APPIMAGE and PATH stand before the entry in question. I check that these three reach the child as they are, and I cut the result to three entries before comparing. One of the loop's entries is a bare empty one, and what happens to such an entry in a child is not what this test is about, so I do not want to fix it by accident. If fewer than three entries came back, `resize` would pad with empty strings and the comparison would still fail.

The relaunched launcher deserves its own case, since it is started with the same kind of environment as the game. Take APPDIR as `/tmp/.mount_Q`, PATH as `/tmp/.mount_Q/bin:/usr/bin`, OWD as `/home/user` and LANG as `C`. The cleaned entries are `PATH=/usr/bin` and `LANG=C`. When those two are installed as the environment, APPDIR is gone, so the list of edits must be empty and the next child must receive the same two entries. The first environment lives in an inner scope, so that it is restored before the second one is installed.

The test that applies edits directly uses one-letter names such as A, B and Z. No such name is part of another, so an implementation that compared only the beginning of a name would pass it. With `LIB=a=b`, `LIB_PATH=/usr/lib` and `MYLIB=1`, the difference shows. Removing `LIB` must leave the other two, while a prefix comparison would also drop `LIB_PATH`.

The same environment covers three neighbouring cases. The value `a=b` contains an equals sign, so the name has to end at the first one, which is the usual convention for environment entries. Removing `LI` and `PATH`, which are only parts of names that exist, must change nothing. Setting `LI` must add `LI=new` at the end and leave `LIB` alone, in line with the documented rule that a new value for a missing variable is added at the end.

For the launcher's own variables, the present expectations show that an explicit value brings `QL_TEST_OWN` back at its original place. A removal is the other kind of edit, and it is not covered for these names. Removing `QL_TEST_OWN` must give the same result as no edit at all, since the variable is left out anyway. Removing `QL_TEST_USERS` must work as for any other variable and leave only `PATH=/usr/bin`. Together the two expectations show that the special treatment applies to the launcher's variable and not to the user's.

I leave out two things on purpose. I do not pin the order in which several new variables are added, because the header only promises that a new one goes to the end. I also do not pin what a removal does to duplicate entries of one name. It probably drops them all, but nothing I rely on here says so, and a test should not turn a guess into a rule.

The description at the top of the tests says that each test compares either the list or the entries. That stops being accurate once several tests compare both, so I reword it and mention the check in `ScopedEnviron` there. Production code needs no change, because every new expectation follows from the documented behaviour of the two functions or from the existing checks. If one of them fails, it points to a real deviation in the environment that a child or the launcher itself ends up with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher derives environment edits for the game and then applies them. Each test
- * installs a fixed environ through ScopedEnviron. It then compares either the ordered EnvEdit list
- * from clean_child_environment or the entries child_environment builds from a list. An edit
- * without a value removes the variable, and one with a value sets it.
+ * installs a fixed environ through ScopedEnviron. It then compares the ordered EnvEdit list from
+ * clean_child_environment, the entries child_environment builds from a list, or both. An edit
+ * without a value removes the variable, and one with a value sets it. ScopedEnviron itself checks
+ * at the end of its life that the installed environ is still the same.
  */
 #include "launcher/child_environment.hpp"
 #include "platform/sys/own_environment.hpp"
@@ -32,13 +33,24 @@
         m_pointers.push_back(nullptr);
         environ = m_pointers.data();
     }
-    ~ScopedEnviron() { environ = m_saved; }
+    // A child's environment is a separate list, so the launcher's own must still be as installed.
+    // It is read back before the saved environ returns.
+    ~ScopedEnviron() {
+        Entries left;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            left.emplace_back(*entry);
+        }
+        environ = m_saved;
+        EXPECT_EQ(left, m_given) << "the launcher's own environment changed";
+    }
     // A copy's pointers would still point into the other object's strings.
     ScopedEnviron(const ScopedEnviron&) = delete;
     ScopedEnviron& operator=(const ScopedEnviron&) = delete;
 
   private:
     Entries m_entries;
+    // A copy no pointer refers to: a write through environ would change m_entries itself.
+    Entries m_given = m_entries;
     std::vector<char*> m_pointers;
     char** m_saved;
 };
@@ -72,6 +84,15 @@
               (Edits{set("PATH", "/usr/bin:/bin"), remove("APPDIR"), remove("LD_LIBRARY_PATH"),
                      set("XDG_DATA_DIRS", "/usr/share"), set("FOO", "/tmp/.mount_AbCdEf/bin"), remove("OWD"),
                      remove("GDK_BACKEND"), remove("APPIMAGE"), set("BAR", "x")}));
+    // The game gets the new values at the old places and everything else as it was.
+    EXPECT_EQ(child_environment(clean_child_environment()), (Entries{
+                                                                "HOME=/home/user",
+                                                                "PATH=/usr/bin:/bin",
+                                                                "XDG_DATA_DIRS=/usr/share",
+                                                                "FOO=/tmp/.mount_AbCdEf/bin",
+                                                                "MANPATH=/a::/b",
+                                                                "BAR=x",
+                                                            }));
 }
 
 // A bare empty entry, an empty value, slashes only and a lowercase name all count as no APPDIR,
@@ -80,12 +101,33 @@
     for (const char* appdir : {"", "APPDIR=", "APPDIR=/", "APPDIR=///", "appdir=/tmp/.mount_x"}) {
         ScopedEnviron env({"OWD=/home/user", "APPIMAGE=/x.AppImage", "PATH=/usr/bin", appdir});
         EXPECT_EQ(clean_child_environment(), Edits{}) << appdir;
+        // The three variables in front reach the game as they are; the last entry is not compared.
+        Entries child = child_environment(clean_child_environment());
+        child.resize(3);
+        EXPECT_EQ(child, (Entries{"OWD=/home/user", "APPIMAGE=/x.AppImage", "PATH=/usr/bin"}))
+            << appdir;
     }
 }
 
 TEST(ChildEnvironment, AppdirAloneIsOneEdit) {
     ScopedEnviron env({"APPDIR=/tmp/.mount_Q", "PATH=/usr/bin", "LANG=C"});
     EXPECT_EQ(clean_child_environment(), Edits{remove("APPDIR")});
+    EXPECT_EQ(child_environment(clean_child_environment()), (Entries{"PATH=/usr/bin", "LANG=C"}));
+}
+
+// The relaunched launcher starts from a cleaned environment. It finds no APPDIR there, so it has
+// nothing left to edit and hands the same entries on to its own children.
+TEST(ChildEnvironment, CleanedEnvironmentNeedsNoFurtherEdits) {
+    Entries cleaned;
+    {
+        ScopedEnviron env({"APPDIR=/tmp/.mount_Q", "PATH=/tmp/.mount_Q/bin:/usr/bin", "OWD=/home/user",
+                           "LANG=C"});
+        cleaned = child_environment(clean_child_environment());
+    }
+    EXPECT_EQ(cleaned, (Entries{"PATH=/usr/bin", "LANG=C"}));
+    ScopedEnviron env(cleaned);
+    EXPECT_EQ(clean_child_environment(), Edits{});
+    EXPECT_EQ(child_environment(clean_child_environment()), cleaned);
 }
 
 // Entries whose name or value is not valid UTF-8, or that have no '=', are never edited and pass
@@ -107,6 +149,19 @@
               (Entries{"B=new", "C=3", "Z=added"}));
 }
 
+// An edit finds its variable by the whole name, which ends at the first '='. A name that is only
+// part of another does not match it, and removing a variable that is not there changes nothing.
+TEST(ChildEnvironment, EditsMatchTheWholeName) {
+    const Entries all{"LIB=a=b", "LIB_PATH=/usr/lib", "MYLIB=1"};
+    ScopedEnviron env(all);
+    EXPECT_EQ(child_environment({remove("LIB")}), (Entries{"LIB_PATH=/usr/lib", "MYLIB=1"}));
+    EXPECT_EQ(child_environment({set("LIB", "c=d")}),
+              (Entries{"LIB=c=d", "LIB_PATH=/usr/lib", "MYLIB=1"}));
+    EXPECT_EQ(child_environment({remove("LI"), remove("PATH")}), all);
+    EXPECT_EQ(child_environment({set("LI", "new")}),
+              (Entries{"LIB=a=b", "LIB_PATH=/usr/lib", "MYLIB=1", "LI=new"}));
+}
+
 // What the launcher sets for its own toolkit stays with it; a value the user gave is the user's. Only
 // the AppImage's variables count as edits (the game's log line reports those).
 TEST(ChildEnvironment, LeavesOutTheLaunchersOwnVariables) {
@@ -126,6 +181,10 @@
         // An explicit set brings the launcher's variable back, at its original place.
         EXPECT_EQ(child_environment({set("QL_TEST_OWN", "2")}),
                   (Entries{"PATH=/usr/bin", "QL_TEST_OWN=2", "QL_TEST_USERS=mine"}));
+        // Removing it makes no difference, as it is left out anyway; the user's variable does go.
+        EXPECT_EQ(child_environment({remove("QL_TEST_OWN")}),
+                  (Entries{"PATH=/usr/bin", "QL_TEST_USERS=mine"}));
+        EXPECT_EQ(child_environment({remove("QL_TEST_USERS")}), Entries{"PATH=/usr/bin"});
     }
     {
         ScopedEnviron env({"APPDIR=/tmp/.mount_Q", "QL_TEST_OWN=1", "GDK_BACKEND=x11", "QL_TEST_USERS=mine"});
